The bookkeeping of thrown exceptions in the capture code is harder to follow than it needs to be. The throw and rethrow reports each fill in a record field by field and each move the last record to the previous slot. The terminate handler asks three times whether a record was found, and the test for an escaping throw decodes the exception class in three separate conditions. Please simplify this so that each of these rules is stated once. What gets recorded and reported must stay exactly as it is, including which earlier throw is still remembered.

The thread keeps two records, LastThrow and PreviousThrow, and several functions read or write them directly. RecordExceptionState and RecordRethrowState both assemble a TThrowRecord by assigning its members, both shift the records and both store the address in ThreadExceptionState(). The steps are the same, but they are written in a different order and with a different condition, so a reader has to compare the two bodies to find out where they really differ.

They differ in one rule. RecordExceptionState always copies LastThrow into PreviousThrow before it overwrites LastThrow. RecordRethrowState does so only when LastThrow.Object is not the object being rethrown, because a second departure of the same object should replace its record. That distinction matters, and I want it to be the only thing a caller has to state.

It is tempting to drop the distinction and compare objects in both cases. That would change the result. The run-time can give a new exception the address of one that was just freed, so a fresh throw may carry the same Object value as LastThrow although it is another exception. Today PreviousThrow still takes the old record then, whereas a comparison would leave an older record in place. So KeepRecord takes a flag: the throw report passes false, and the rethrow report passes LastThrow.Object == object.

The second awkwardness is that RecordOf returns a pointer. Each user has to test it, and in OnTerminate the same test appears three times: once to choose between a copy and an empty record, once for the address and once before StackStillThere. Two of those tests achieve nothing. When nothing is found, record is already a default TThrowRecord, whose Address is 0, and StackStillThere already returns false for a record whose Rsp is 0.

Returning the record by value, empty when there is none, removes the pointer handling everywhere. OnTerminate needs a copy anyway, for the reason its comment gives: the reporter rethrows the object, and the rethrow hooks would then write over the record it is reading. A by-value result makes that copy impossible to forget. The price is copying one small plain structure per lookup, and only on throw paths, where that cost is negligible.

I considered keeping the pointer and adding a separate copying function for OnTerminate. That would leave two ways to look up the same thing, and the other two users gain nothing from a pointer. The rethrow report needs only the type from the earlier record, since it overwrites the object, the address and the registers. The inner exception needs the address and the registers, plus whether a record was there at all, which Object != nullptr answers.

The description of the exception being handled goes into a function of its own, InnerExceptionOf. Without a record it assigns Address 0, HasRegisters false and empty registers, which are the values TInnerException starts with. With a record it assigns the same three members as the present if block does. RecordExceptionState is then left with the decision itself: no current exception frees the chain, a different current exception is put at its front, and the same object leaves the chain alone.

I keep the new inner exception in a local variable before inserting it. Passing InnerExceptionOf(current) directly as an argument of insert would leave open whether state.Inner.begin() is evaluated before or after the text functions run. The present code finishes the inner exception first and only then asks for the iterator, and there is no reason to give that up for one line. The work also stays inside the existing try block, so a failed allocation still leaves the two records untouched.

ReportEscapingThrow mixes two questions: whether reporting is possible now, and whether the run-time's exception is the one recorded last. The second is spread over a mask test, a low-byte test and another low-byte test further down. The conditions accept exactly two values of exceptionClass, so IsLastThrow can simply name those two values and compare. The hook and Recording checks stay in the caller, because they say nothing about the exception.

Take exceptionClass 0x474E5543432B2B01 with a recorded object and a header. At present the masked value matches, the low byte 1 is not above 1, and the header comparison is skipped because the low byte is not 0, so reporting goes on. With the new lines the value equals RethrownClass and IsLastThrow returns true. For 0x474E5543432B2B02 the present code rejects the low byte 2, and the new code matches neither constant, so both return false. For the value ending in 00, both still require the object to lie directly behind its unwind header.

As a second example, let LastThrow hold object A and PreviousThrow hold object B, and let B be rethrown from address 0x4010. The present code copies B's record, replaces its address and registers, moves A to PreviousThrow and stores B in LastThrow. With the new lines, RecordOf(B).Type supplies B's type, the flag is false because LastThrow holds A, and KeepRecord produces the same pair of records and stores 0x4010 in the thread's state. If A is rethrown instead, the flag is true and PreviousThrow keeps B.

StackStillThere now carries the case of an empty record alone, so its opening should be easy to check. It names record.Registers.Rsp six times, and it expresses a missing stack end as a count of 0 that makes the loop run zero times. I use a local sp and return false at once when stackEnd is not above it. The limit of 256 words stays. I leave the loop written out rather than calling std::find, because the attribute that turns the address sanitizer off applies to this function and not to a library template it calls, and the words read include red zones.

No signature that other files use changes. The throw and rethrow hooks still call the two report functions with the same arguments, and the thread wrapper still calls ReportEscapingThrow with the class and the header and later asks TakeEscapeReported about the object. The new functions sit beside RecordOf. The record's Type stays as well, and a rethrow still carries it over from the earlier record.

A test should pin down the points where the two reports differ. Throwing B while A is being handled should give one inner exception with A's class, message and throw address. Rethrowing the last object should update its address without losing the previous record, and rethrowing the previous one should swap the two. An unhandled failure whose object has no record should still be reported with address 0 and no registers, and an escaping exception should be accepted for the two class values and refused for any other.

@@ -73,16 +73,17 @@
 __attribute__((no_sanitize("address"))) bool StackStillThere(const TThrowRecord& record)
 {
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (record.Registers.Rsp == 0 || here >= record.Registers.Rsp || record.Address == 0)
+    const uintptr_t sp = record.Registers.Rsp;
+    // An empty record has neither a stack nor an address.
+    if (sp == 0 || here >= sp || record.Address == 0)
         return false;
     // Never past the stack's own end, however shallow the throw was.
     constexpr uintptr_t HookFrameWords = 256;
-    const uintptr_t stackEnd = StackEndOf(record.Registers.Rsp);
-    const uintptr_t count =
-        stackEnd > record.Registers.Rsp
-            ? std::min<uintptr_t>(HookFrameWords, (stackEnd - record.Registers.Rsp) / sizeof(uintptr_t))
-            : 0;
-    const auto* words = reinterpret_cast<const uintptr_t*>(record.Registers.Rsp);
+    const uintptr_t stackEnd = StackEndOf(sp);
+    if (stackEnd <= sp)
+        return false;
+    const uintptr_t count = std::min<uintptr_t>(HookFrameWords, (stackEnd - sp) / sizeof(uintptr_t));
+    const auto* words = reinterpret_cast<const uintptr_t*>(sp);
     for (uintptr_t i = 0; i < count; ++i)
         if (words[i] == record.Address)
             return true;
@@ -110,15 +111,58 @@
     return result;
 }
 
-const TThrowRecord* RecordOf(void* object)
+// A copy of the object's record, which later throws don't change; an empty
+// one (no object, address 0) when the thread has none.
+TThrowRecord RecordOf(void* object)
 {
     if (object == nullptr)
-        return nullptr;
+        return {};
     if (LastThrow.Object == object)
-        return &LastThrow;
+        return LastThrow;
     if (PreviousThrow.Object == object)
-        return &PreviousThrow;
-    return nullptr;
+        return PreviousThrow;
+    return {};
+}
+
+// Makes the record the thread's last throw. The one that was last becomes
+// the previous throw, unless the new record replaces it.
+void KeepRecord(const TThrowRecord& record, bool replaces)
+{
+    if (!replaces)
+        PreviousThrow = LastThrow;
+    LastThrow = record;
+    ThreadExceptionState().Address = record.Address;
+}
+
+// The exception being handled, as an inner exception of a new throw.
+TInnerException InnerExceptionOf(const std::exception_ptr& current)
+{
+    TInnerException inner;
+    inner.ClassName = ObjectClassText(current);
+    inner.Message = ObjectMessageText(current);
+    inner.IsExternal = ClassInheritsNamed(current, "EExternal");
+    inner.IsTermination = ClassInheritsNamed(current, "BcbTermination");
+    const TThrowRecord earlier = RecordOf(ThrownObject(current));
+    inner.Address = earlier.Address;
+    inner.HasRegisters = earlier.Object != nullptr;
+    inner.Registers = earlier.Registers;
+    return inner;
+}
+
+// Whether the exception the run-time is unwinding is the last one recorded.
+bool IsLastThrow(uint64_t exceptionClass, const void* unwindHeader)
+{
+    // "GNUCC++" and 0 for a thrown object, 1 for one rethrown from a pointer.
+    constexpr uint64_t ThrownClass = 0x474E5543432B2B00ull;
+    constexpr uint64_t RethrownClass = ThrownClass + 1;
+    if (LastThrow.Object == nullptr || unwindHeader == nullptr)
+        return false;
+    // One rethrown from a pointer is the one its hook recorded.
+    if (exceptionClass == RethrownClass)
+        return true;
+    // A thrown object follows its unwind header.
+    return exceptionClass == ThrownClass &&
+           static_cast<const char*>(unwindHeader) + sizeof(_Unwind_Exception) == LastThrow.Object;
 }
 
 void RestoreDefault(int signal)
@@ -195,11 +239,9 @@
         // A copy: the reporter examines the object by throwing it again,
         // and the rethrow hooks record each of those throws over the record,
         // whose registers would then be the reporter's own.
-        const TThrowRecord* found = RecordOf(ThrownObject(object));
-        const TThrowRecord record = found != nullptr ? *found : TThrowRecord{};
-        const bool whole = found != nullptr && StackStillThere(record);
-        HandleCaughtException(0, object, found != nullptr ? record.Address : 0, whole ? &record.Registers : nullptr,
-                              ZorSourceUnhandled, false);
+        const TThrowRecord record = RecordOf(ThrownObject(object));
+        const TZorRegisters* registers = StackStillThere(record) ? &record.Registers : nullptr;
+        HandleCaughtException(0, object, record.Address, registers, ZorSourceUnhandled, false);
     }
     // A failure that can't go on never returns to the code that caused it.
     TerminateProgram();
@@ -269,33 +311,18 @@
         return;
     Recording = true;
     try {
-        TThrowRecord record;
-        record.Object = object;
-        record.Type = type;
-        record.Address = address;
-        record.Registers = RegistersOfThrow(registers);
         TThreadExceptionState& state = ThreadExceptionState();
         const std::exception_ptr current = std::current_exception();
-        void* currentObject = ThrownObject(current);
         if (!current) {
             // A throw outside any handler starts a new chain.
             FreeInnerChain(state.Inner);
-        } else if (currentObject != object) {
-            TInnerException inner;
-            inner.ClassName = ObjectClassText(current);
-            inner.Message = ObjectMessageText(current);
-            inner.IsExternal = ClassInheritsNamed(current, "EExternal");
-            inner.IsTermination = ClassInheritsNamed(current, "BcbTermination");
-            if (const TThrowRecord* earlier = RecordOf(currentObject)) {
-                inner.Address = earlier->Address;
-                inner.HasRegisters = true;
-                inner.Registers = earlier->Registers;
-            }
+        } else if (ThrownObject(current) != object) {
+            TInnerException inner = InnerExceptionOf(current);
             state.Inner.insert(state.Inner.begin(), std::move(inner));
         }
-        state.Address = address;
-        PreviousThrow = LastThrow;
-        LastThrow = record;
+        // Never a replacement: a new object may only have got the address of
+        // the last one, freed since.
+        KeepRecord({object, type, address, RegistersOfThrow(registers)}, false);
     } catch (...) {
     }
     Recording = false;
@@ -315,29 +342,13 @@
 {
     if (Recording || object == nullptr)
         return;
-    TThrowRecord record;
-    if (const TThrowRecord* earlier = RecordOf(object))
-        record = *earlier;
-    record.Object = object;
-    record.Address = address;
-    record.Registers = RegistersOfThrow(registers);
-    if (LastThrow.Object != object)
-        PreviousThrow = LastThrow;
-    LastThrow = record;
-    ThreadExceptionState().Address = address;
+    // Only the type is still that of the earlier throw.
+    KeepRecord({object, RecordOf(object).Type, address, RegistersOfThrow(registers)}, LastThrow.Object == object);
 }
 
 bool ReportEscapingThrow(uint64_t exceptionClass, const void* unwindHeader)
 {
-    // "GNUCC++" and 0 for a thrown object, 1 for one rethrown from a pointer.
-    constexpr uint64_t CppClass = 0x474E5543432B2B00ull;
-    if (!ThrowHooksActive() || Recording || (exceptionClass & ~uint64_t(0xFF)) != CppClass ||
-        (exceptionClass & 0xFF) > 1 || LastThrow.Object == nullptr || unwindHeader == nullptr)
-        return false;
-    // A thrown object follows its unwind header; one rethrown from a pointer
-    // is the one its hook recorded.
-    if ((exceptionClass & 0xFF) == 0 &&
-        static_cast<const char*>(unwindHeader) + sizeof(_Unwind_Exception) != LastThrow.Object)
+    if (!ThrowHooksActive() || Recording || !IsLastThrow(exceptionClass, unwindHeader))
         return false;
     std::exception_ptr object = ExceptionPointerOf(LastThrow.Object);
     const TThrowRecord record = LastThrow;
